In the `[keys]` section, a line for a control replaces its whole key list. A player who only wants L as one more key for `right` has to look up the default keys and repeat them, and no line simply restores a control's defaults. The word `default` is treated as an unknown key name today. It should be accepted in a key list, in any letter case, and stand for that control's default keys at that position. It should take such a key back from a control that got it on an earlier line. A key named twice should still count once.

The value of a `[keys]` line is a comma-separated list, and `apply` builds `scancodes` from it, starting from an empty vector. The comment at the top of the file says what follows: the list of the named control is replaced. That is a clear rule, but it makes the most common wish awkward. A player who is happy with the Right key and D and wants L as well has to write `right = Right, D, L`, which means knowing the defaults and SDL's names for them.

Take the line `right = default, L` on fresh bindings. Under the present lines, `default` goes to `SDL_GetScancodeFromName`, which returns `SDL_SCANCODE_UNKNOWN`, so the log says unknown key name "default" for right. L is a known name and is pushed, so `scancodes` holds L alone. The player asked for three keys and ends up with one, having lost the two that were meant to stay.

The reason `apply` cannot do better is that the defaults exist only as `bind` calls in the constructor. Once the object is built, nothing can ask what the default keys of a control are; there is only the current state. So the first step is to make the defaults available as data. I move them into a function `defaultKeys` in the anonymous namespace, which takes a `DesktopControl` and returns its scancodes, and the constructor then binds the result for each control in turn.

I choose a function with a `switch` over a table indexed by the enum. `settingNames` is such a table, and its comment already has to warn that a new control needs its name at the same place. A second table would add a second order to keep right. With named cases the order does not matter, and a compiler that warns about unhandled enumerators can point at a forgotten control. A namespace-level array of vectors would also need construction at program start, which a function avoids.

An obvious alternative is a prefix such as `+L`, meaning that L is added to whatever the control has now. I decide against it because its result depends on earlier lines: if `pause = D` comes first, right no longer has D, and the addition would build on that reduced list. It also offers no way to restore a control. The word `default` means the same keys on whichever line it stands, and it serves both for extending and for restoring.

The word is compared with `strcasecmp`, because capitals should not matter in a file that people type by hand. At that point `name` is a trimmed `std::string`, so `c_str()` ends in a null and the unbounded comparison is safe. I test for the word before asking SDL. SDL has no key called `default`, so no existing key name is hidden by it, and key names that work today still go through the same SDL lookup.

With the new lines, `right = default, L` on fresh bindings first adds the Right key and D, then L, and nothing is logged for the word. `keyNames` then gives "Right / D / L". The position in the list counts: `right = L, default` gives L, Right, D. This matters because `HelpCaption` and `OverlayCaption` both get their text from `keyNames`, so the player can probably decide which key a caption mentions by writing it first.

Duplicates need care, because the two sources of keys can now overlap. The present code checks with `std::find` before `push_back`, but only on the path for SDL names. For `right = D, default` the word would add D a second time if it appended blindly. I therefore put the check into a small lambda, `add`, which both paths use. That line gives D, then Right, with each key kept where it first appears.

A default key may belong to another control by the time the word is read. With `pause = D` followed by `right = default`, the present lines leave D with pause and log the second line's word as unknown. With the new lines, right asks for the Right key and D, and `bind` takes D away from pause, as it does for a key that is named outright. Pause then has no key, because its own list was only D. I keep this rule rather than skipping keys that are already taken, since the later line wins throughout and the single answer of `controlFor` depends on one owner per key.

Throttle and brake have no default key, so for them the word contributes nothing. `throttle = default` produces an empty `scancodes` with `unknown` still false, which is the same state as an empty value, and so it clears the control. That is the correct meaning of restoring its default. The comment on `unknown` speaks only of an empty value as the clearing case, so I extend it. If a misspelt name stands beside the word on such a line, `unknown` becomes true and the line probably keeps the old keys, which seems the safer outcome.

The constructor must give the same result as before. It now also calls `bind` for throttle and brake, with an empty list, which takes no key from anyone and leaves them empty; a test already expects `keyNames` to be empty for throttle. The order of the keys within each list stays as it is, so right still reads "Right / D". No two controls share a default key, so the order of binding has no effect either, and I note in the comment on `defaultKeys` that this has to remain so.

Tests should pin down the list for `right = default, L` and for the reversed order, the word in capitals, and `right = D, default` without a repeated D. A case with `pause = D` before `right = default` should check that D gives right again and that pause is left without keys. One more should give throttle a key, then apply `throttle = default` and expect an empty list. It is also worth checking that the word alone leaves no log line about an unknown key name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of SDL scancodes for each control and looks keys up in both directions. The
- * constructor binds the defaults, and apply replaces the list of a control named in the settings.
- * Both go through bind, which takes a key away from its earlier control, so a scancode is in at
- * most one list and controlFor has a single answer.
+ * constructor binds the defaults, and apply replaces the list of a control named in the settings,
+ * where the word "default" stands for the default keys of that control. Both go through bind,
+ * which takes a key away from its earlier control, so a scancode is in at most one list and
+ * controlFor has a single answer.
  */
 #include "host/desktop/KeyBindings.h"
 
@@ -22,6 +23,41 @@
     "right", "left", "up",    "down",  "throttle",   "brake",
     "press", "back", "pause", "watch", "fullscreen", "screenshot",
 };
+
+// Stands in a key list for the default keys of the control. SDL has no key of this name.
+constexpr const char* defaultWord = "default";
+
+// No key may stand under two controls here, because the constructor binds them in turn and the
+// later control would take it from the earlier one.
+std::vector<int> defaultKeys(DesktopControl control) {
+    switch (control) {
+        case DesktopControl::right:
+            return {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D};
+        case DesktopControl::left:
+            return {SDL_SCANCODE_LEFT, SDL_SCANCODE_A};
+        case DesktopControl::up:
+            return {SDL_SCANCODE_UP, SDL_SCANCODE_W};
+        case DesktopControl::down:
+            return {SDL_SCANCODE_DOWN, SDL_SCANCODE_S};
+        case DesktopControl::press:
+            return {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+        case DesktopControl::back:
+            return {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE};
+        case DesktopControl::pause:
+            return {SDL_SCANCODE_P};
+        case DesktopControl::watch:
+            return {SDL_SCANCODE_R};
+        case DesktopControl::fullscreen:
+            return {SDL_SCANCODE_F11};
+        case DesktopControl::screenshot:
+            return {SDL_SCANCODE_F12};
+        case DesktopControl::throttle:
+        case DesktopControl::brake:
+            // These stay without a key unless the settings give them some.
+            break;
+    }
+    return {};
+}
 
 std::string_view trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -46,18 +82,10 @@
 }  // namespace
 
 KeyBindings::KeyBindings() {
-    // Throttle and brake get no default key; they stay without one unless the settings give them
-    // some.
-    bind(DesktopControl::right, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D});
-    bind(DesktopControl::left, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A});
-    bind(DesktopControl::up, {SDL_SCANCODE_UP, SDL_SCANCODE_W});
-    bind(DesktopControl::down, {SDL_SCANCODE_DOWN, SDL_SCANCODE_S});
-    bind(DesktopControl::press, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER});
-    bind(DesktopControl::back, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE});
-    bind(DesktopControl::pause, {SDL_SCANCODE_P});
-    bind(DesktopControl::watch, {SDL_SCANCODE_R});
-    bind(DesktopControl::fullscreen, {SDL_SCANCODE_F11});
-    bind(DesktopControl::screenshot, {SDL_SCANCODE_F12});
+    for (int i = 0; i < desktopControlCount; ++i) {
+        const DesktopControl control = static_cast<DesktopControl>(i);
+        bind(control, defaultKeys(control));
+    }
 }
 
 void KeyBindings::bind(DesktopControl control, std::vector<int> scancodes) {
@@ -83,8 +111,14 @@
             return;
         }
         std::vector<int> scancodes;
-        // Tells a value of misspelt names, which keeps the old keys, from an empty value, which
-        // clears them. Blank names between commas do not count as unknown.
+        // A key given twice, by its name or by the default word, stays where it came first.
+        const auto add = [&](int scancode) {
+            if (std::find(scancodes.begin(), scancodes.end(), scancode) == scancodes.end())
+                scancodes.push_back(scancode);
+        };
+        // Tells a value of misspelt names, which keeps the old keys, from an empty value or the
+        // default word for a control without default keys, which clear them. Blank names between
+        // commas do not count as unknown.
         bool unknown = false;
         std::string_view rest = entry.value;
         while (!rest.empty()) {
@@ -96,13 +130,19 @@
             rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
             if (name.empty())
                 continue;
+            if (strcasecmp(name.c_str(), defaultWord) == 0) {
+                // An earlier line may have given one of these keys away; bind takes it back.
+                for (int scancode : defaultKeys(*control))
+                    add(scancode);
+                continue;
+            }
             const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
             if (scancode == SDL_SCANCODE_UNKNOWN) {
                 engine::log("settings: %s line %d: unknown key name \"%s\" for %s; ignored",
                             sourceName.c_str(), entry.line, name.c_str(), key.c_str());
                 unknown = true;
-            } else if (std::find(scancodes.begin(), scancodes.end(), scancode) == scancodes.end()) {
-                scancodes.push_back(scancode);
+            } else {
+                add(scancode);
             }
         }
         // A line of misspelt names must not leave the player without a way to drive.
